The Modbus fault tests leave gaps around what happens after a bad answer. The tests for wrong write echoes and wrong TCP headers see a good exchange only after their last fault, so trouble left by an earlier one is hard to place. Wrong headers are tried only on reads, wrong echoes only when switching on, and undefined exception codes only on writes. Please cover the missing direction in these, show the driver working again after every wrong echo, wrong header and stray-byte fault, and cover duplicated read answers and late write echoes over RTU.

These tests tell a misbehaving server how to answer, ask the driver for something, and check what the driver says. What interests me is the request after the fault. A Modbus exchange can fail with a perfectly good message and still leave bytes or connection state behind that spoil the next one. For a panel that switches outputs, that second exchange matters as much as the first.

The loop over wrong echoes shows the weakness. Each round sets a fault and expects `open(1)` to fail with a given message. Only after the loop does the test call `board.Do("well")`, close output 1 and look at coil 0. The loop over wrong TCP headers has the same shape, with a single `readin(1)` expected to give 0 at the very end. Recovery is therefore asserted once, after whichever fault happens to be last.

The rounds do test recovery indirectly, because each later round needs its own answer to reach the driver. But if one fault left something behind, the failure would show up as a wrong message under the `SCOPED_TRACE` of the next fault. The reader would then look at the wrong row. I want the failure to appear under the fault that causes it, and I want it to concern a good answer rather than another bad one.

The second gap is direction. The header loop times and checks `readin(1)` only, although an untrusted answer to a write is the worse case: the program could believe that an output has switched when nobody has confirmed it. The echo loop calls only `open(1)`, so a `close` that is echoed wrongly goes untested. The loop over undefined exception codes does the reverse and refuses only `close(1)`.

I put the recovery check into the fixture as `ExpectWorksAgain`, next to `Serve`, since the `server` member is already there. It sets the board to answer well, closes output 1, compares coil 0 and input 1, opens the output, reads inputs 3 and 1, and closes it again. The expected values change from one request to the next. A leftover answer would thus often carry the wrong value or belong to the wrong kind of request.

The order inside that helper is deliberate. It starts with `close(1)` because most of the failed writes before it are `open(1)`, so a leftover echo saying that coil 0 is on cannot confirm it. It reads input 3 rather than input 2 because coil 1 is not a safe reference: the duplicated-answer test switches it on, and I do not want to assume what the server does with its coils when it echoes a wrong address. None of the callers switches output 3.

An alternative is to make each fault a value-parameterized case with a fresh server. That would isolate the faults completely, but it would also lose something the loops give today, namely one driver meeting one fault after another on the same board. It would rename tests as well. Keeping the loops and checking recovery inside each round locates a failure well enough.

For wrong echoes I add a second, short loop for switching off. Take `echo-value 0xFF00` as an example. Today no round sends a `close` under a wrong echo, so a driver that accepted "on" as confirmation of "off" would pass this loop. With the new round, output 1 is opened first, `close(1)` is answered with coil 0 on, and the test expects "writing coil 0 off: the device did not confirm the write: its answer says coil 0 on". The other round echoes the wrong address and expects "coil 1 off".

In the header loop, every fault is now set a second time and met by `open(1)`. I require the failure and the prefix "writing coil 0 on: ", but not the cause that follows it. The cause probably reads as it does for a read, yet nothing in these tests fixes that wording for writes, and what matters here is that the write is not reported as done. The fault has to be set again because the recovery check in between puts the server back to "well".

Duplicated answers deserve a read of their own. An RTU answer to a read carries a bit but does not say which input it belongs to. At present the lines after `board.Do("well")` read inputs 2, 1 and 2 while the server behaves. In the new lines input 2 is read under "twice" and gives 1, then input 1 is read and must give 0. If the second copy were taken for input 1, that read would give 1, and the message on the check says so.

The late write echo gets a separate test, because its danger differs from that of a duplicate. `open(1)` gives up after the default 300 ms while the server answers after 450 ms, so after a pause of 100 ms the old echo is probably still on its way. The test then calls `open(2)` and looks at coil 1. I use another output on purpose: the late echo names coil 0, so taking it for the new request could not look like success.

For the undefined exception codes I add two checks in each round. Coil 0 must still be on after the refused `close(1)`, and a `readin(1)` refused with the same code must fail with the read's prefix and the number. I match only "(Modbus exception " followed by the code, since the text around the number is pinned for the write. I leave `ExpectWorksAgain` out of this loop, as its `close(1)` would switch off the coil that these rounds need on.

The stray-byte loop already reads and writes under each fault, so it needs only the recovery call. That call adds something for a fault that prepares a false answer to the following request: the last read of the round may leave such bytes waiting, and the first request after the server turns honest must not take them. Coil 0 is off again when the helper returns, so the next round starts from the same state as now.

The single checks after the echo and header loops disappear as separate lines, but nothing is lost. The helper closes output 1, finds coil 0 off and ends with input 1 at 0 while the board answers well, which is what those lines ask. I expect the present driver to satisfy all of this, since each new case repeats a demand these tests already make of it, for another fault, output or direction. The extra cost is mainly the late write's wait and one more unanswered request in the header loop.

@@ -46,6 +46,25 @@
         return *server;
     }
 
+    // After a fault: the board answers well again, and the next requests are
+    // each carried out and answered as if the fault had never been. What is
+    // expected changes from one request to the next, so that an answer left
+    // behind shows. Output 3 is switched in none of the tests that call this.
+    void ExpectWorksAgain()
+    {
+        server->Do("well");
+        Driver().close(1);
+        EXPECT_FALSE(server->Coil(0));
+        EXPECT_EQ(Driver().readin(1), 0);
+        Driver().open(1);
+        EXPECT_TRUE(server->Coil(0));
+        EXPECT_EQ(Driver().readin(3), 0);
+        EXPECT_EQ(Driver().readin(1), 1);
+        Driver().close(1);
+        EXPECT_FALSE(server->Coil(0));
+        EXPECT_EQ(Driver().readin(1), 0);
+    }
+
     std::optional<TSerialPair> pair;
     std::optional<TMisbehavingServer> server;
 };
@@ -79,6 +98,25 @@
     EXPECT_EQ(Driver().readin(2), 1);
     EXPECT_EQ(Driver().readin(1), 0);
     EXPECT_EQ(Driver().readin(2), 1);
+    // Over RTU the answer to a read does not say which input it is of.
+    board.Do("twice");
+    EXPECT_EQ(Driver().readin(2), 1);
+    board.Do("well");
+    EXPECT_EQ(Driver().readin(1), 0) << "input 2's second answer was taken for input 1's";
+    ExpectWorksAgain();
+}
+
+// The echo of a write given up on says nothing of the next write.
+TEST_F(ModbusFaults, ALateEchoIsNeverTakenForTheNextWritesOverRtu)
+{
+    TMisbehavingServer &board = Serve(true);
+    board.Do("late 450");
+    EXPECT_THAT(Failure([] { Driver().open(1); }), HasSubstr("writing coil 0 on: "));
+    Pause(100);
+    Driver().open(2);
+    EXPECT_TRUE(board.Coil(1));
+    EXPECT_EQ(Driver().readin(2), 1);
+    ExpectWorksAgain();
 }
 
 // The echo of a write that is not the request: the coil may not be switched.
@@ -96,10 +134,22 @@
         SCOPED_TRACE(fault);
         board.Do(fault);
         EXPECT_THAT(Failure([] { Driver().open(1); }), HasSubstr(message));
-    }
-    board.Do("well");
-    Driver().close(1);
-    EXPECT_FALSE(board.Coil(0));
+        ExpectWorksAgain();
+    }
+    // Switching off is confirmed no more easily than switching on.
+    const std::vector<std::pair<std::string, std::string>> offEchoes = {
+        {"echo-address", "coil 1 off"},
+        {"echo-value 0xFF00", "coil 0 on"},
+    };
+    for (const auto &[fault, echoed] : offEchoes) {
+        SCOPED_TRACE(fault + ", switching off");
+        Driver().open(1);
+        board.Do(fault);
+        EXPECT_THAT(Failure([] { Driver().close(1); }),
+            HasSubstr("writing coil 0 off: the device did not confirm the write: its answer says "
+                      + echoed));
+        ExpectWorksAgain();
+    }
 }
 
 // Bytes of no request (trailing, a second answer, a forged answer to the next
@@ -116,6 +166,8 @@
         Driver().close(1);
         EXPECT_EQ(Driver().readin(1), 0);
         EXPECT_EQ(Driver().readin(2), 0);
+        // What the last answer left behind is dropped too.
+        ExpectWorksAgain();
     }
 }
 
@@ -142,9 +194,12 @@
         const double seconds = SecondsOf([&] { said = Failure([] { Driver().readin(1); }); });
         EXPECT_THAT(said, HasSubstr("reading discrete input 0: " + message));
         EXPECT_LT(seconds, 0.3 + 0.25);
-    }
-    board.Do("well");
-    EXPECT_EQ(Driver().readin(1), 0);
+        ExpectWorksAgain();
+        // The same fault in the answer to a write: the write is not confirmed.
+        board.Do(fault);
+        EXPECT_THAT(Failure([] { Driver().open(1); }), HasSubstr("writing coil 0 on: "));
+        ExpectWorksAgain();
+    }
 }
 
 // A refusal is the device's answer: the connection stays, and the message
@@ -160,6 +215,12 @@
         EXPECT_THAT(Failure([] { Driver().close(1); }),
             HasSubstr("writing coil 0 off: the device refused it (Modbus exception "
                       + std::to_string(code) + ", a code Modbus does not define)"));
+        EXPECT_TRUE(board.Coil(0)) << "a refused write switched the coil";
+        // A read refused with the same code is no state of the input.
+        board.Do("exception " + std::to_string(code));
+        EXPECT_THAT(Failure([] { Driver().readin(1); }),
+            ::testing::AllOf(HasSubstr("reading discrete input 0: "),
+                HasSubstr("(Modbus exception " + std::to_string(code))));
     }
     board.Do("exception 6");
     EXPECT_THAT(
